The overlay file's path is made by building the machine file's path and then cutting its extension off by length, so it silently depends on how that other path ends. Each path should be composed directly from the key, with every resulting path and group unchanged.

OverlayLocation asks MachineLocation for a location under m_userDir, then overwrites the tail of at.file, starting at its size minus the size of ".conf", with ".machine.conf". The result is right today only because MachineLocation ends its path with exactly ".conf". Nothing ties the two literals together: if MachineLocation ended its path differently, OverlayLocation would still cut five characters and produce a wrong name without any error. The reader also has to work out the arithmetic to learn a simple file name.

What the two functions really share is the reading of the key: split it at backslashes, drop a leading "Software", take the last part as the group and join the rest into a stem. I move that into a file-local function, StemAndGroup, which returns the stem and the group as a std::pair. Each location function then adds its own folder and extension. Giving MachineLocation an extension parameter would also work, but it is a declared member, so the header would have to change for something only this file needs. Replacing the extension through std::filesystem would hide the arithmetic, yet it would still derive one path by altering the other.

Take the key Software\Org\Product\App\Settings and a user folder of /home/u/.config. At present MachineLocation gives /home/u/.config/Org/Product/App.conf, and the replacement turns it into /home/u/.config/Org/Product/App.machine.conf with the group Settings. With StemAndGroup, the stem is Org/Product/App and the group is Settings, and OverlayLocation composes the same overlay path in one step. For a machine folder of /etc/xdg, MachineLocation still gives /etc/xdg/Org/Product/App.conf.

An empty key keeps its fallback stem and group, because those expressions stay as they are, including their order: takeLast has to run before the remaining parts are joined. The paths must not move, since reads of the machine scope prefer the overlay and saved values would otherwise be lost from view. A test should therefore write text to the path from OverlayFile(), which the constructor spells out separately, and check that a machine-scope read finds the value there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/SettingsLookup.h"
 #include "platform/SettingsNames.h"
@@ -140,8 +141,10 @@
       m_overlayFile(m_userDir + "/Quellmark/Velmaran/Kestrin.machine.conf"),
       m_userFile(m_userDir + "/Quellmark/Velmaran/Kestrin.conf") {}
 
-CIniSettingsStore::Location CIniSettingsStore::MachineLocation(const std::string& key,
-                                                               const std::string& root) const {
+namespace {
+
+// The file a machine key names, below a settings folder and without its extension, and the group.
+std::pair<std::string, std::string> StemAndGroup(const std::string& key) {
   QStringList parts = QString::fromStdString(key).split('\\', Qt::SkipEmptyParts);
   if (!parts.isEmpty() && parts.front() == "Software") {
     parts.pop_front();
@@ -149,14 +152,21 @@
   const std::string group =
       parts.isEmpty() ? std::string("General") : parts.takeLast().toStdString();
   const std::string stem = parts.isEmpty() ? std::string("Kestrin") : parts.join('/').toStdString();
+  return {stem, group};
+}
+
+}  // namespace
+
+CIniSettingsStore::Location CIniSettingsStore::MachineLocation(const std::string& key,
+                                                               const std::string& root) const {
+  const auto [stem, group] = StemAndGroup(key);
   return {root + "/" + stem + ".conf", group};
 }
 
 // Beside the user profile, named after the machine file it stands in for.
 CIniSettingsStore::Location CIniSettingsStore::OverlayLocation(const std::string& key) const {
-  Location at = MachineLocation(key, m_userDir);
-  at.file.replace(at.file.size() - std::string(".conf").size(), std::string::npos, ".machine.conf");
-  return at;
+  const auto [stem, group] = StemAndGroup(key);
+  return {m_userDir + "/" + stem + ".machine.conf", group};
 }
 
 CIniSettingsStore::Location CIniSettingsStore::UserLocation(const std::string& key) const {
